The splitter tests move the bar only with the mouse, so nothing checks the window's SplitterPosition and SetSplitterPosition. Cover both: the reported position must match the overview's width, and a position set from code must respect the same left and right limits as a drag.

LeftDragSetsTheOverviewWidthAndThePanesFollow drags by 60 and checks the result by reading widget geometry: the overview panel is 176 + 60 wide and the bar sits one pixel further right. It never asks the window for SplitterPosition, and it never moves the bar by any means other than DragSplitter. TToolDiscMain declares SplitterPosition as the overview panel's width and says that a position passed to SetSplitterPosition goes where a drag could have put it. A fault in either member would therefore pass these checks, although restoring a remembered width probably depends on both.

For the getter, one comparison in the drag test is enough, because the expected width of 236 is already established there. The setter gets its own test, since it has to start without any mouse event to show that it lays out the panes by itself. I could check it only against fixed numbers, but the right limit has no number here that I can rely on: kMinInfoWidth is a lower limit for the info pane, and its controls probably need more room than that. So the test drags by 5000, records where the bar stops, and expects a position one pixel beyond that to end at the same place.

On a 900 by 600 window, setting 236 should give a panel 236 wide, a bar at x 237 and an info pane that still reaches the right edge of the client area. Setting kMinOverviewWidth - 1, which is 39, should give 40. At present neither call is made, so a setter that accepted 39 unchanged would go unnoticed.

Each request beyond a limit has to start from a different position. Before the left limit is tried, the bar stands at 236. Before the right limit is tried, the test sets 236 again, because the bar would otherwise already be at its widest and a setter that simply ignored the request would pass. The window itself needs no change, as these expectations follow from what its header promises.

@@ -421,6 +421,7 @@
     EXPECT_FALSE(w.SplitterDragging());
     // 176 + 60 = 236, so the splitter sits one pixel further right, at 237.
     EXPECT_EQ(Part<QFrame>(w, "OverviewPanel")->width(), 176 + 60);
+    EXPECT_EQ(w.SplitterPosition(), 176 + 60);
     EXPECT_EQ(Part<QFrame>(w, "Splitter")->x(), 176 + 60 + 1);
     EXPECT_EQ(Part<QFrame>(w, "Splitter")->height(), Part<QFrame>(w, "OverviewPanel")->height());
     EXPECT_EQ(Part<QFrame>(w, "InfoPanel")->x(), Part<QFrame>(w, "Splitter")->geometry().right() + 1);
@@ -443,6 +444,26 @@
             << by;
     }
     EXPECT_EQ(Part<QFrame>(w, "OverviewPanel")->width(), 336);
+}
+
+TEST_F(ShellToolDiscMainSplitter, ASetPositionLandsWhereADragCouldPutIt)
+{
+    TToolDiscMain& w = OpenBuilt();
+    w.resize(900, 600);
+    QCoreApplication::processEvents();
+    w.SetSplitterPosition(236);
+    EXPECT_EQ(w.SplitterPosition(), 236);
+    EXPECT_EQ(Part<QFrame>(w, "OverviewPanel")->width(), 236);
+    EXPECT_EQ(Part<QFrame>(w, "Splitter")->x(), 236 + 1);
+    EXPECT_EQ(Part<QFrame>(w, "InfoPanel")->geometry().right() + 1, Part<QWidget>(w, "ClientArea")->width());
+    w.SetSplitterPosition(TToolDiscMain::kMinOverviewWidth - 1);
+    EXPECT_EQ(w.SplitterPosition(), TToolDiscMain::kMinOverviewWidth);
+    // The right bound is wherever a drag stops; the bar leaves it before it is set past it.
+    DragSplitter(w, 5000);
+    const int widest = w.SplitterPosition();
+    w.SetSplitterPosition(236);
+    w.SetSplitterPosition(widest + 1);
+    EXPECT_EQ(w.SplitterPosition(), widest);
 }
 
 TEST_F(ShellToolDiscMainSplitter, OtherButtonsAndModifiersStartNoDrag)
